The CC tests call the MIDI manager's publishPending many times but drop its result. That result tells the idling timer whether to keep the shared tick fast, so a poll that hands over a learnt CC and still answers false would go unnoticed. Coverage by group is also thin: the dispatch test has no assignment for the master, bus 1, bus 3 and bus 4 mix slots or for the first send. The tests should check the reported result after learning, parameter changes, action signals, markers and relative switches. They should also cover the remaining parameter groups, and learning and removing the same key in several groups.

The CC tests stand in for the hand-over timer by calling publishPending themselves. They then look at the tree, the counters or the preferences, and the bool that the call returns is thrown away. In the learn test, for example, the tree still has -1 for "Volume" before the poll and 7 after it, but nothing says what the poll reported.

That bool matters to the program. The manager's timer callback calls foundWork only when publishPending returns true, and an idling timer that never reports work lets the shared tick slow down. A manager that stored every learnt controller correctly but always answered false would pass these tests, while its announcements became sluggish. The opposite fault, always answering true, would keep the tick fast for no reason, and it is just as invisible today.

So I want both answers pinned. After a block that leaves something to hand over the poll must say true, and a second poll with no block in between must say false. The test with twenty messages already makes that second call. Its comment says that nothing is left to announce, yet the only evidence checked is that the change count stays at 1 and the last value at 19/127. Asserting true on the first call and false on the second turns the comment into a check.

The sequence of one block followed by one poll occurs again and again, so I put it into a small helper, runAndPublish, that returns the poll's answer. I mark it nodiscard, because the weakness here is precisely a dropped result. Learning adds one step in front, arming the key, so learnCc builds on the first helper and sends the controller with value 0. That is the value the two learning steps in the removal test already send. I could move these helpers into the rig, but they serve the CC tests only, and the rig is shared test support that I prefer to leave alone.

Some existing polls have to stay bare. After a removal, or after an empty block, I do not know from the documented contract whether the manager counts anything as handed over. An assertion there would fix an accident instead of a promise. I therefore assert only where the interface is explicit: a learnt CC, a changed group, or nothing at all since the last poll.

The learn test shows why the order of blocks and polls matters. At present the block with controller 7 at 127 moves "Volume" and "Pan" and is followed by no poll of its own. Its announcements stay pending until the poll after controller 10 has been learnt. If I asserted true on that later poll without draining first, the leftover changes could satisfy it even if the learning reported nothing. Polling straight after the 127 block makes the later answer belong to the learning alone.

That extra poll also gives a useful check. One controller serves two keys, so one message must produce a begin, a change and an end for each of the two parameters. Neither parameter has been announced before that point, because learning stores the controller without applying its value. Counts of exactly 1 are therefore right without resetting the counter. The three expectations already exist in the loop over the six targets, so I move them into expectSingleGesture and use it in both places. None of the three checks is lost.

The second gap is the choice of groups. The existing dispatch test has one assignment per kind of target, with "Bus2MixSlot" for the mix slots and "Send2" for the sends. An error that affected only "Bus3MixSlot", or that sent "Send1" to the wrong index, would leave all six of those expectations intact. The new dispatch test therefore takes the eleven groups that move a parameter, each on its own controller from 20 to 30. "Special" is left out because its controls are actions, and the signal test already deals with those.

Take "Bus3MixSlot" with "Volume" on controller 26. Under the present tests no message ever reaches that group, so a wrong bus index shows up nowhere. In the new test, value 127 must move bus 3's "Volume" to 1.0, and the announcement counter must hold exactly one changed parameter afterwards. A message that also moved a neighbouring slot would make that size 2, and one that went to bus 2 would leave the expected target at its default.

I clear the three counts before each group instead of comparing totals. With clean maps, the size of changes states directly that nothing else was announced. I read that size before expectSingleGesture runs, because looking up a missing index with square brackets inserts an entry. In the other order, a missing announcement could be counted as a present one in the size check.

Mapping the master slot to bus 0 and the first send to send 0 follows the numbering that the target resolver documents, where 0 is the master bus and the sends are 0 and 1. The key "Volume" in the "Bus1MixSlot" and "Bus3MixSlot" groups is probably there, since their siblings have it, but a first run has to confirm this. If it were missing, the new case would fail at once with the group's name in the trace.

Learning needs the same treatment, since a key such as "Volume" is ambiguous without its group number. The new test learns "Volume" in groups 1, 4, 5, 6, 7 and 8 on controller 40 plus the group number. Before each learning the group must still have -1, which proves that no earlier learning leaked into it. Removing the assignment of group 6 must then leave 41, 44, 45, 47 and 48 in place, both in the learn table and in the tree. This is compared after an empty block, because the table follows a removal only when a block runs.

The freed controller gives a natural negative case. After the removal I poll once without judging the answer, so that nothing can be left over. Then controller 46 at 127 must report false and leave bus 2 at 0.25, while controller 45 at 127 must report true and move bus 1 to 1.0. The dispatch test likewise sends controller 31, which has no assignment, and expects false. Together these cover the idle answer for traffic that arrives but concerns nobody.

For the actions, a press and release within one block must report work once and then nothing, and the second press must report again although its value is the same. The marker messages behave alike: both carry 40 and both must be reported, because the existing count of two notifications requires two hand-overs. In the relative switch loop the steps 65, 127, 1 and 3 each flip the preference, so each poll there has something to write and must answer true. In all these places the checks on counts, values and preferences stay exactly as they are.

@@ -15,6 +15,32 @@
     {
         auto index = m.findLearnEntry (key, group);
         return index >= 0 ? m.getCcControl().getLearnTable().getEntry (group, index)->cc.load() : -99;
+    }
+
+    // One block and the timer poll that follows it. Returns what the poll reports: true when there
+    // was something to hand over. The manager's timer keeps the shared tick fast on that answer, so
+    // it is a result to check like any other.
+    [[nodiscard]] bool runAndPublish (MidiManagerRig& rig, std::initializer_list<std::pair<juce::MidiMessage, int>> events)
+    {
+        rig.runBlock (events);
+        return rig.manager->publishPending();
+    }
+
+    // Arms learning for the key, sends the controller once and lets the poll store it in the tree.
+    [[nodiscard]] bool learnCc (MidiManagerRig& rig, const char* key, int group, int number)
+    {
+        rig.manager->startCcLearn (key, group);
+        return runAndPublish (rig, { { cc (number, 0), 0 } });
+    }
+
+    // The host has heard of the parameter once, as a complete gesture. Reading the counts inserts
+    // missing entries, so a test that looks at the size of a map has to do so before this call.
+    void expectSingleGesture (AnnouncementCounter& counter, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto index = parameter.getParameterIndex();
+        EXPECT_EQ (counter.begins[index], 1);
+        EXPECT_EQ (counter.changes[index], 1);
+        EXPECT_EQ (counter.ends[index], 1);
     }
 
     // Counts property changes by key. JUCE calls no listener when setProperty is given an equal
@@ -300,7 +326,9 @@
     // about 0.79.
     EXPECT_FLOAT_EQ (volume0->get(), 0.25f); // learnt, not applied
     EXPECT_EQ (m.getCcForParameter ("Volume", 1), -1); // the tree follows on the timer
-    m.publishPending();
+    // The learnt controller is work for one poll only; the next one finds nothing.
+    EXPECT_TRUE (m.publishPending());
+    EXPECT_FALSE (m.publishPending());
     EXPECT_EQ (m.getCcForParameter ("Volume", 1), 7);
     EXPECT_EQ (m.getCcMapTree().getProperty ("MapName").toString(), "Custom*");
 
@@ -308,16 +336,19 @@
     m.startCcLearn ("Pan", 1);
     // This message is used up by learning Pan; the check that both controls move uses the block
     // after it.
-    rig.runBlock ({ { cc (7, 1), 0 } });
-    m.publishPending();
-    rig.runBlock ({ { cc (7, 127), 0 } });
+    EXPECT_TRUE (runAndPublish (rig, { { cc (7, 1), 0 } }));
+    // Polling right after this block also keeps its announcements out of the next learn result.
+    EXPECT_TRUE (runAndPublish (rig, { { cc (7, 127), 0 } }));
+    // One message, two parameters: each gets a gesture of its own.
+    expectSingleGesture (rig.host.targets.counter, *volume0);
+    expectSingleGesture (rig.host.targets.counter, *rig.host.targets.pad (0, "Pan"));
+    EXPECT_FALSE (m.publishPending());
     EXPECT_FLOAT_EQ (volume0->get(), 1.0f);
     EXPECT_FLOAT_EQ (rig.host.targets.pad (0, "Pan")->get(), 1.0f);
 
     // Learning Volume again on CC 10 replaces its 7.
     m.startCcLearn ("Volume", 1);
-    rig.runBlock ({ { cc (10, 3), 0 } });
-    m.publishPending();
+    EXPECT_TRUE (runAndPublish (rig, { { cc (10, 3), 0 } }));
     EXPECT_EQ (tableCc (m, "Volume", 1), 10);
     EXPECT_EQ (m.getCcForParameter ("Volume", 1), 10);
     // Still two children: Volume was changed in place, and Pan keeps controller 7.
@@ -338,9 +369,7 @@
 {
     MidiManagerRig rig;
     auto& m = *rig.manager;
-    m.startCcLearn ("Volume", 1);
-    rig.runBlock ({ { cc (7, 0), 0 } });
-    m.publishPending();
+    EXPECT_TRUE (learnCc (rig, "Volume", 1, 7));
     // Learning has just named the map "Custom*", so another name is set to make the renaming by
     // the removal visible.
     m.getCcMapTree().setProperty ("MapName", "Saved", nullptr);
@@ -356,9 +385,7 @@
     m.publishPending();
     EXPECT_EQ (m.getCcMapTree().getProperty ("MapName").toString(), "Custom*");
 
-    m.startCcLearn ("GlobalVolume", 11);
-    rig.runBlock ({ { cc (9, 0), 0 } });
-    m.publishPending();
+    EXPECT_TRUE (learnCc (rig, "GlobalVolume", 11, 9));
     // Clearing keeps all 12 group children, and like a single removal it reaches the table with
     // the next block.
     m.clearCcMap();
@@ -399,25 +426,22 @@
 
     // The block has changed the values silently; publishPending now tells the host, as one
     // complete gesture of begin, change and end for each parameter.
-    m.publishPending();
+    EXPECT_TRUE (m.publishPending());
     for (auto* p : { targets.pad (0, "Volume"), targets.layer (0, 2, "Pitch"), targets.bus (0, "FilterCut"),
                      targets.bus (2, "Volume"), targets.send (1, "DelayVolume"), targets.global })
     {
         SCOPED_TRACE (p->paramID);
-        const auto index = p->getParameterIndex();
-        EXPECT_EQ (targets.counter.begins[index], 1);
-        EXPECT_EQ (targets.counter.changes[index], 1);
-        EXPECT_EQ (targets.counter.ends[index], 1);
+        expectSingleGesture (targets.counter, *p);
     }
 
     // Twenty messages inside one period: one announcement with the final value.
     targets.counter.changes.clear();
     for (int i = 0; i < 20; ++i)
         rig.runBlock ({ { cc (1, i), 0 } });
-    m.publishPending();
-    // The second call has nothing left to announce, so the count must stay at 1 and the last value
-    // at 19/127.
-    m.publishPending();
+    EXPECT_TRUE (m.publishPending());
+    // The second call has nothing left to announce, so it reports no work, the count must stay at 1
+    // and the last value at 19/127.
+    EXPECT_FALSE (m.publishPending());
     const auto volumeIndex = targets.pad (0, "Volume")->getParameterIndex();
     EXPECT_EQ (targets.counter.changes[volumeIndex], 1);
     EXPECT_FLOAT_EQ (targets.counter.lastValue[volumeIndex], 19.0f / 127.0f);
@@ -440,6 +464,90 @@
     targets.busyPads[9] = true;
     rig.runBlock ({ { cc (2, 127), 0 } });
     EXPECT_FLOAT_EQ (targets.layer (9, 1, "Pitch")->get(), 0.25f);
+}
+
+TEST (CcMapTest, ParameterGroupsMoveAndAnnounceOnlyTheirOwnTarget)
+{
+    MidiManagerRig rig;
+    auto& m = *rig.manager;
+    auto& targets = rig.host.targets;
+    targets.activeLayers[0] = 3;
+
+    // All groups but "Special", whose controls are actions. Six groups use the same key, "Volume",
+    // so only the group can lead a message to the right parameter.
+    struct Case { const char* group; const char* key; int number; juce::AudioParameterFloat* target; };
+    const Case cases[] = {
+        { "Pad", "Volume", 20, targets.pad (0, "Volume") },
+        { "Layer", "Pitch", 21, targets.layer (0, 3, "Pitch") },
+        { "Bus", "FilterCut", 22, targets.bus (0, "FilterCut") },
+        { "MasterMixSlot", "Volume", 23, targets.bus (0, "Volume") },
+        { "Bus1MixSlot", "Volume", 24, targets.bus (1, "Volume") },
+        { "Bus2MixSlot", "Volume", 25, targets.bus (2, "Volume") },
+        { "Bus3MixSlot", "Volume", 26, targets.bus (3, "Volume") },
+        { "Bus4MixSlot", "Volume", 27, targets.bus (4, "Volume") },
+        { "Send1", "DelayVolume", 28, targets.send (0, "DelayVolume") },
+        { "Send2", "DelayVolume", 29, targets.send (1, "DelayVolume") },
+        { "Unique", "GlobalVolume", 30, targets.global },
+    };
+
+    juce::ValueTree map ("MidiCcMap");
+    for (const auto& c : cases)
+        CcMapTree::writeAssignment (map, c.group, c.key, c.number);
+    ASSERT_TRUE (m.setCcMapTree (map, true));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.group);
+        // Starting from empty counts, a size of 1 means that no other parameter was announced.
+        targets.counter.begins.clear();
+        targets.counter.changes.clear();
+        targets.counter.ends.clear();
+
+        EXPECT_TRUE (runAndPublish (rig, { { cc (c.number, 127), 0 } }));
+        EXPECT_FLOAT_EQ (c.target->get(), 1.0f);
+        EXPECT_EQ (targets.counter.changes.size(), 1u);
+        expectSingleGesture (targets.counter, *c.target);
+        EXPECT_FALSE (m.publishPending());
+    }
+
+    // A controller without an assignment leaves nothing to hand over.
+    EXPECT_FALSE (runAndPublish (rig, { { cc (31, 127), 0 } }));
+}
+
+TEST (CcMapTest, TheSameKeyIsLearntAndRemovedPerGroup)
+{
+    MidiManagerRig rig;
+    auto& m = *rig.manager;
+    // The pads and the five mix slots share the key "Volume". Group g learns controller 40 + g.
+    const int groups[] = { 1, 4, 5, 6, 7, 8 };
+
+    for (int group : groups)
+    {
+        SCOPED_TRACE (group);
+        // Learning in the groups before this one has not reached it.
+        EXPECT_EQ (m.getCcForParameter ("Volume", group), -1);
+        EXPECT_TRUE (learnCc (rig, "Volume", group, 40 + group));
+        EXPECT_FALSE (m.publishPending());
+    }
+
+    m.removeCcAssignment ("Volume", 6);
+    rig.runBlock ({});
+    // Whatever the removal leaves to the poll is taken here, so the answers below belong to their
+    // own blocks.
+    m.publishPending();
+    for (int group : groups)
+    {
+        SCOPED_TRACE (group);
+        const int expected = group == 6 ? -1 : 40 + group;
+        EXPECT_EQ (tableCc (m, "Volume", group), expected);
+        EXPECT_EQ (m.getCcForParameter ("Volume", group), expected);
+    }
+
+    // Controller 46 is free again and moves nothing, while 45 still moves bus 1.
+    EXPECT_FALSE (runAndPublish (rig, { { cc (46, 127), 0 } }));
+    EXPECT_FLOAT_EQ (rig.host.targets.bus (2, "Volume")->get(), 0.25f);
+    EXPECT_TRUE (runAndPublish (rig, { { cc (45, 127), 0 } }));
+    EXPECT_FLOAT_EQ (rig.host.targets.bus (1, "Volume")->get(), 1.0f);
 }
 
 TEST (CcMapTest, RelativeModeStepsAndStops)
@@ -484,13 +592,12 @@
     rig.appState.addListener (&signals);
 
     // Press and release inside one period: one signal.
-    rig.runBlock ({ { cc (20, 127), 0 }, { cc (20, 0), 50 } });
-    m.publishPending();
+    EXPECT_TRUE (runAndPublish (rig, { { cc (20, 127), 0 }, { cc (20, 0), 50 } }));
+    EXPECT_FALSE (m.publishPending());
     EXPECT_EQ (signals.counts["NextLayer"], 1);
     // The same value as the press before must signal again, so a press is an event and not a
     // comparison with the last published state.
-    rig.runBlock ({ { cc (20, 127), 0 } });
-    m.publishPending();
+    EXPECT_TRUE (runAndPublish (rig, { { cc (20, 127), 0 } }));
     EXPECT_EQ (signals.counts["NextLayer"], 2);
 
     // The note-selection switch: on, off, and a repeated value changes nothing.
@@ -511,10 +618,8 @@
     EXPECT_FALSE (m.isSelectPadByNoteOn());
 
     // A marker CC with the same value still signals the waveform editor.
-    rig.runBlock ({ { cc (22, 40), 0 } });
-    m.publishPending();
-    rig.runBlock ({ { cc (22, 40), 0 } });
-    m.publishPending();
+    EXPECT_TRUE (runAndPublish (rig, { { cc (22, 40), 0 } }));
+    EXPECT_TRUE (runAndPublish (rig, { { cc (22, 40), 0 } }));
     EXPECT_EQ ((int) rig.appState.getProperty ("startSliderMidiValue"), 40);
     // Both messages carry 40, yet two notifications are expected: storing an equal value would not
     // notify by itself, so the signal has to be forced.
@@ -540,8 +645,7 @@
     for (auto s : { Step { 65, true }, Step { 127, false }, Step { 1, true }, Step { 3, false } })
     {
         SCOPED_TRACE (s.value);
-        rig.runBlock ({ { cc (21, s.value), 0 } });
-        m.publishPending();
+        EXPECT_TRUE (runAndPublish (rig, { { cc (21, s.value), 0 } }));
         // The manager's own flag and the stored preference are checked separately, since they must
         // agree after publishing.
         EXPECT_EQ (m.isPlayPadOnClickOn(), s.on);
